The drag-out tests check only documents where the first calendar is handed over. A page can ask for lenient reading, which shows the rows of every calendar, and drag-out then has to write a block for each calendar that holds a selected item. That path has no test here, so a lost, misplaced or half-written later calendar would go unnoticed. Please cover lenient documents of several calendars: which calendars and items are handed over, both text targets, running out of memory in a later calendar, and selection and plain text through the grid. Keep the strict checks, and pin down that strict reading stops at the first calendar.

The one test here with a second calendar is OnlyTheShownCalendarIsHandedOver. It loads kThreeAndOne followed by a calendar with the event "Later", marks the second event of the first calendar, and expects Exported({1}, false). That is the strict rule, where only the first calendar of a stream is shown. The plug-in also has lenient reading, chosen by an attribute of the page. There every calendar is shown, and GetTableVCalData writes each calendar that holds a selected item in its own block.

The current helpers cannot express that second rule. Load takes only a text and never touches gVcalPlugin.lenient. Mark fetches mParseTreeH->firstCalendar and walks only its events and to-dos, so flags meant for later calendars are silently ignored. A lenient test written on top of these helpers would select the wrong items without saying so.

I start with the helpers. Load gets a second parameter for the reading, with strict as the default, so the existing calls keep their meaning. It sets gVcalPlugin.lenient before the bytes are passed to VcalReadData, because the flag has to be in force when VcalStreamFinished runs. TearDown sets the flag back to 0, so that a test run later in the same process does not inherit lenient reading.

Mark now walks all calendars, taking events first and then to-dos within each one. This is also the order in which the load driver makes rows, so a flag position and a grid row number refer to the same item. When the flags run out, the remaining items keep the marks they had. The existing call Mark({0, 1, 0, 0}) therefore still stops after the four items of the first calendar and leaves "Later" as the load left it.

For the documents I want one table that gives both the input and the expectation. kSeveral lists six items in three calendars: two events and a to-do, then a single event, then an event and a to-do. Several(rows) builds a document from just the named items and leaves out a calendar with none of them. Several(kAllRows) is what gets loaded, and Several of the selected rows describes what should come out.

The handed-over text cannot be compared with such a document byte for byte. Exported shows why: the writer adds its own product line and a second VERSION line, and puts an empty line behind each stored line. Extending Exported to three products would be possible, but it would repeat the whole layout in tests whose question is which calendars and items appear. The strict cases already pin the layout of a block. Outline therefore keeps only the block lines, the calendars' own product lines and the summaries, and is applied to both sides.

Take the selection of rows 0, 2 and 5. The flags are 1, 0, 1, 0, 0, 1. The present Mark uses the first three on the first calendar and never reads the other three, so "Six" in the third calendar keeps whatever mark the load gave it. With the new walk all six flags arrive. The expected outline then has a block for the first calendar with "One" and "Three", a block for the third with "Six", and no trace of the second calendar.

Take row 3 alone as another input. The present helper clears the three items of the first calendar and leaves the flag of "Four" untouched. With the new helper "Four" is the only marked item, and the expected outline holds one calendar, with the product line of "-//test//second//EN" and the summary "Four". This case would catch code that always writes the first calendar, even when nothing in it is selected.

The memory case deserves its own test, because a lenient text can fail after a complete calendar has already been written. A buffer that then held one whole block would look like a valid text and would be wrong. I load a small first calendar followed by one with forty long events. The first block is a few hundred bytes and fits the first 1024. The whole text is probably a little over 6000 bytes, so one, two or three allocations, which end at 1024, 2048 and 4096 bytes, all run out inside the second calendar.

In each of those cases GetTableVCalData must return VCAL_DRAG_NO_MEMORY, set the length to 0 and leave no buffer, and the convert procedure must answer with the two 0 bytes. UnfinishedTextIsNotHandedOver makes the same checks for a single calendar, so I move them into a shared ExpectTextDropped and call it from both tests with nothing loosened. After the failures the lenient test restores the normal allocator and expects the whole document, which shows that a dropped text leaves nothing behind.

Both targets also need a lenient check. The existing comparison of "VCAL" and STRING covers one calendar only. I convert a selection that spans the first and third calendars, require equal bytes for the two targets and the 0 byte behind them, and then change the selection to the second calendar to see that the next request follows it.

Setting flags by hand does not prove that a user's selection reaches them, so the grid gets tests too. After a lenient load there must be six rows with only row 0 selected. Rows 3 and 5 are then added, row 0 is removed, and finally all rows are selected, with the text checked after each step. The strict counterpart loads the same document, expects three rows, and checks that selecting all of them still gives only the first calendar. The existing strict test also gains a direct check that the load cleared the mark of "Later".

GetTableTextData walks the rows and not the tree, so it could go wrong separately. I select rows 5, 2 and 3 in that order and expect their texts in row order. The expectation comes from Details, as in the present plain-text test, so I turn that test's local lambda into the fixture function TextOf and put the fetching and length check into PlainText. Its last part, where no row is selected and the pointer must be reset to null, stays as it is.

I leave one situation out on purpose: lenient reading with no selected item at all. The strict result is an empty calendar block, which the existing "nothing selected" case pins. For lenient reading the description of the writer says only that calendars with a selected item are written, and the exact answer for none of them still has to be checked before a test fixes it. Dragging needs a selected row anyway, so this matters less than the cases above.

@@ -1,7 +1,8 @@
 // Tests of drag-out without a drag: the growing text buffer, the text built
-// from the displayed tree for the selected items, the convert procedure's
-// answer for both targets, and the plain-text rendering of the rows. A
-// real drag between two programs is in e2e_test.cpp.
+// from the displayed tree for the selected items (strict reading: of the
+// first calendar; lenient reading: of every calendar), the convert
+// procedure's answer for both targets, and the plain-text rendering of the
+// rows. A real drag between two programs is in e2e_test.cpp.
 #include <gtest/gtest.h>  // before the X headers, whose macros (None, Bool) it would trip over
 
 #include "grid/Grid.h"
@@ -50,6 +51,64 @@
     Calendar("-//test//drag//EN",
              ShortEvent("One") + ShortEvent("Two") + ShortEvent("Three") + ShortTodo("Four"));
 
+// The items of a document of three calendars, in row order: calendar by
+// calendar, events before to-dos.
+struct SeveralItem {
+    const char* product;
+    const char* summary;
+    bool todo;
+};
+const SeveralItem kSeveral[] = {
+    {"-//test//first//EN", "One", false},   {"-//test//first//EN", "Two", false},
+    {"-//test//first//EN", "Three", true},  {"-//test//second//EN", "Four", false},
+    {"-//test//third//EN", "Five", false},  {"-//test//third//EN", "Six", true},
+};
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5};
+
+// The document holding only the items of the given rows (ascending) of
+// kSeveral; a calendar without any of them is left out.
+std::string Several(const std::vector<int>& rows) {
+    std::string text, items;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SeveralItem& item = kSeveral[rows[i]];
+        items += item.todo ? ShortTodo(item.summary) : ShortEvent(item.summary);
+        bool last = i + 1 == rows.size() ||
+                    std::strcmp(kSeveral[rows[i + 1]].product, item.product) != 0;
+        if (last) {
+            text += Calendar(item.product, items);
+            items.clear();
+        }
+    }
+    return text;
+}
+
+// The lines of a vCalendar text that say which calendars and items it
+// holds: the block lines, the calendars' own product lines and the
+// summaries. What the writer adds to a calendar is left out, so a written
+// text compares equal to the document it stands for.
+std::vector<std::string> Outline(const std::string& text) {
+    const char* kKept[] = {"BEGIN:", "END:", "PRODID:-//test//", "SUMMARY:"};
+    std::vector<std::string> outline;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        for (const char* start : kKept)
+            if (line.compare(0, std::strlen(start), start) == 0) outline.push_back(line);
+        at = end + 2;
+    }
+    return outline;
+}
+
+// Events whose text is far longer than the first block of the buffer.
+const int kLongEventCount = 40;
+std::string LongEvents() {
+    std::string items;
+    for (int i = 0; i < kLongEventCount; ++i)
+        items += ShortEvent("A meeting with a title long enough to fill the buffer quickly");
+    return items;
+}
+
 // Allocator hooks: one that records the sizes asked for, one that fails
 // from a given call on.
 std::vector<size_t> gAskedSizes;
@@ -77,24 +136,38 @@
         ReleaseDragText();
         InitializeGUI();
         VcalShutdownPlugin();
-    }
+        gVcalPlugin.lenient = 0;
+    }
+
+    // How the page asked for the document to be read.
+    enum Reading { kStrict, kLenient };
 
     // Loads text through the driver, which publishes the tree for drag-out.
-    void Load(const std::string& text) {
+    void Load(const std::string& text, Reading reading = kStrict) {
+        gVcalPlugin.lenient = reading == kLenient ? 1 : 0;
         ASSERT_EQ(VcalReadData(text.data(), static_cast<int32_t>(text.size())), VCAL_READ_STORED);
         VcalStreamFinished();
         ASSERT_NE(mParseTreeH, nullptr);
     }
 
-    // Sets the selection marks of the first calendar's items: one flag per
-    // event, then per to-do, in stream order.
-    static void Mark(std::initializer_list<int> flags) {
-        const int* flag = flags.begin();
-        VCalendarNode* calendar = mParseTreeH->firstCalendar;
-        for (VEventNode* e = calendar->events; e && flag != flags.end(); e = e->next)
-            e->valid = *flag++;
-        for (VTodoNode* t = calendar->todos; t && flag != flags.end(); t = t->next)
-            t->valid = *flag++;
+    // Sets the selection marks of the items, calendar by calendar: one flag
+    // per event, then per to-do, in stream order. Items behind the last flag
+    // keep their marks.
+    static void Mark(const std::vector<int>& flags) {
+        auto flag = flags.begin();
+        for (VCalendarNode* c = mParseTreeH->firstCalendar; c; c = c->next) {
+            for (VEventNode* e = c->events; e && flag != flags.end(); e = e->next)
+                e->valid = *flag++;
+            for (VTodoNode* t = c->todos; t && flag != flags.end(); t = t->next)
+                t->valid = *flag++;
+        }
+    }
+
+    // Marks exactly the items of the given rows of kSeveral.
+    static void MarkRows(const std::vector<int>& rows) {
+        std::vector<int> flags(kAllRows.size(), 0);
+        for (int row : rows) flags[row] = 1;
+        Mark(flags);
     }
 
     static std::string Built() {
@@ -129,6 +202,22 @@
         return a;
     }
 
+    // With FailingRealloc in place and only so many allocations granted, the
+    // text cannot be finished: nothing of it may be handed over.
+    static void ExpectTextDropped(int allocations) {
+        gAllocationsLeft = allocations;
+        unsigned long length = 12345;
+        EXPECT_EQ(GetTableVCalData(nullptr, &length), VCAL_DRAG_NO_MEMORY);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(DragText(), nullptr);
+
+        gAllocationsLeft = allocations;
+        Answer a = Convert(XA_STRING);
+        EXPECT_EQ(a.bytes, std::string(VCAL_DRAG_EMPTY_LENGTH, '\0'));
+        EXPECT_EQ(a.type, static_cast<Atom>(XA_STRING));
+        EXPECT_EQ(a.format, VCAL_DRAG_FORMAT);
+    }
+
     NPP_t instance_{};
 };
 
@@ -207,30 +296,59 @@
 
 TEST_F(DragTest, OnlyTheShownCalendarIsHandedOver) {
     Load(kThreeAndOne + Calendar("-//test//second//EN", ShortEvent("Later")));
+    const VCalendarNode* later = mParseTreeH->firstCalendar->next;
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->events, nullptr);
+    EXPECT_EQ(later->events->valid, 0) << "the load clears the marks of items not shown";
     Mark({0, 1, 0, 0});
     EXPECT_EQ(Built(), Exported({1}, false));
 }
 
+TEST_F(DragTest, LenientReadingHandsOverEachCalendarWithASelectedItem) {
+    struct Case {
+        const char* id;
+        std::vector<int> rows;  // the selected rows of kSeveral
+    };
+    const Case kCases[] = {
+        {"every item", kAllRows},
+        {"one item of each calendar", {1, 3, 4}},
+        {"nothing of the second calendar", {0, 2, 5}},
+        {"nothing of the first calendar", {3, 4, 5}},
+        {"only the first calendar", {0, 1}},
+        {"only the second calendar", {3}},
+        {"only a to-do of the third calendar", {5}},
+    };
+    Load(Several(kAllRows), kLenient);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        MarkRows(c.rows);
+        EXPECT_EQ(Outline(Built()), Outline(Several(c.rows)));
+    }
+}
+
 TEST_F(DragTest, UnfinishedTextIsNotHandedOver) {
     // Far more than the first block: the second growth fails mid-event.
-    std::string items;
-    for (int i = 0; i < 40; ++i)
-        items += ShortEvent("A meeting with a title long enough to fill the buffer quickly");
-    Load(Calendar("-//test//drag//EN", items));
-    for (VEventNode* e = mParseTreeH->firstCalendar->events; e; e = e->next) e->valid = 1;
+    Load(Calendar("-//test//drag//EN", LongEvents()));
+    Mark(std::vector<int>(kLongEventCount, 1));
     VcalSetDragAllocator(FailingRealloc);
-    gAllocationsLeft = 2;
-
-    unsigned long length = 12345;
-    EXPECT_EQ(GetTableVCalData(nullptr, &length), VCAL_DRAG_NO_MEMORY);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(DragText(), nullptr);
-
-    gAllocationsLeft = 2;
-    Answer a = Convert(XA_STRING);
-    EXPECT_EQ(a.bytes, std::string(VCAL_DRAG_EMPTY_LENGTH, '\0'));
-    EXPECT_EQ(a.type, static_cast<Atom>(XA_STRING));
-    EXPECT_EQ(a.format, VCAL_DRAG_FORMAT);
+    ExpectTextDropped(2);
+}
+
+TEST_F(DragTest, FinishedCalendarIsDroppedWithAnUnfinishedOne) {
+    // The first calendar fits the first block; the text breaks off in the
+    // second one, whichever of the next growths fails.
+    const std::string document = Calendar("-//test//first//EN", ShortEvent("One")) +
+                                 Calendar("-//test//second//EN", LongEvents());
+    Load(document, kLenient);
+    Mark(std::vector<int>(1 + kLongEventCount, 1));
+    VcalSetDragAllocator(FailingRealloc);
+    for (int allocations : {1, 2, 3}) {
+        SCOPED_TRACE(allocations);
+        ExpectTextDropped(allocations);
+    }
+
+    VcalSetDragAllocator(nullptr);
+    EXPECT_EQ(Outline(Built()), Outline(document)) << "whole again once there is memory";
 }
 
 TEST_F(DragTest, BothTargetsGetTheSameBytes) {
@@ -250,6 +368,24 @@
     // A later request sees the selection in force then.
     Mark({0, 1, 0, 0});
     EXPECT_EQ(Convert(kVcal).bytes, Exported({1}, false));
+}
+
+TEST_F(DragTest, BothTargetsGetEveryCalendarOfALenientLoad) {
+    Load(Several(kAllRows), kLenient);
+    MarkRows({2, 4});
+    const Atom kVcal = 4711;  // any atom number the display gave "VCAL"
+    Answer vcal = Convert(kVcal);
+    Answer string = Convert(XA_STRING);
+    EXPECT_EQ(Outline(vcal.bytes), Outline(Several({2, 4})));
+    EXPECT_TRUE(vcal.terminated);
+    EXPECT_EQ(string.bytes, vcal.bytes);
+    EXPECT_TRUE(string.terminated);
+    EXPECT_EQ(vcal.type, kVcal);
+    EXPECT_EQ(string.type, static_cast<Atom>(XA_STRING));
+
+    // The selection moves to another calendar between two requests.
+    MarkRows({3});
+    EXPECT_EQ(Outline(Convert(kVcal).bytes), Outline(Several({3})));
 }
 
 TEST_F(DragTest, NoTreeGivesTheEmptyValue) {
@@ -290,6 +426,27 @@
         return text;
     }
 
+    // What the plain text holds for a row with these details (see Details).
+    static std::string TextOf(const std::string& details) {
+        size_t bar = details.find('|');
+        return details.substr(0, bar) + "\n" + details.substr(bar + 1) + "\n--------\n";
+    }
+
+    // The plain text of the selected rows, of which there must be some.
+    static std::string PlainText() {
+        char* text = nullptr;
+        unsigned long length = 0;
+        GetTableTextData(&text, &length);
+        if (!text) {
+            ADD_FAILURE() << "no text for the selected rows";
+            return "";
+        }
+        EXPECT_EQ(length, std::strlen(text));
+        std::string plain = text;
+        std::free(text);
+        return plain;
+    }
+
     xtest::App app_;
     Widget grid_ = nullptr;
 };
@@ -304,24 +461,51 @@
     std::string first = Details(0), third = Details(2);
     ASSERT_EQ(first.compare(0, 4, "One|"), 0) << first;
     ASSERT_EQ(third.compare(0, 6, "Three|"), 0) << third;
-    auto part = [](const std::string& details) {
-        size_t bar = details.find('|');
-        return details.substr(0, bar) + "\n" + details.substr(bar + 1) + "\n--------\n";
-    };
-    char* text = nullptr;
-    unsigned long length = 0;
-    GetTableTextData(&text, &length);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), part(first) + part(third));
-    EXPECT_EQ(length, std::strlen(text));
-    std::free(text);
+    EXPECT_EQ(PlainText(), TextOf(first) + TextOf(third));
 
     XmLGridDeselectAllRows(grid_, True);
-    text = reinterpret_cast<char*>(1);
-    length = 99;
+    char* text = reinterpret_cast<char*>(1);
+    unsigned long length = 99;
     GetTableTextData(&text, &length);
     EXPECT_EQ(text, nullptr) << "no row selected";
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(DragGridTest, LenientRowsOfEveryCalendarReachTheText) {
+    Load(Several(kAllRows), kLenient);
+    ASSERT_EQ(NumRows(), static_cast<int>(kAllRows.size()));
+    EXPECT_EQ(Outline(Built()), Outline(Several({0}))) << "the load selects row 0 alone";
+
+    XmLGridSelectRow(grid_, 3, True);
+    XmLGridSelectRow(grid_, 5, True);
+    ASSERT_EQ(HaveRowSelection(), 3);
+    EXPECT_EQ(Outline(Built()), Outline(Several({0, 3, 5})));
+
+    XmLGridDeselectRow(grid_, 0, True);
+    EXPECT_EQ(Outline(Built()), Outline(Several({3, 5}))) << "the first calendar is left out";
+
+    XmLGridSelectAllRows(grid_, True);
+    EXPECT_EQ(Outline(Built()), Outline(Several(kAllRows)));
+}
+
+TEST_F(DragGridTest, StrictRowsStopAtTheFirstCalendar) {
+    Load(Several(kAllRows));
+    ASSERT_EQ(NumRows(), 3);
+    XmLGridSelectAllRows(grid_, True);
+    EXPECT_EQ(Outline(Built()), Outline(Several({0, 1, 2})));
+}
+
+TEST_F(DragGridTest, PlainTextFollowsTheRowsAcrossCalendars) {
+    Load(Several(kAllRows), kLenient);
+    ASSERT_EQ(NumRows(), static_cast<int>(kAllRows.size()));
+    XmLGridDeselectRow(grid_, 0, True);
+    // Selected out of order: the text keeps the order of the rows.
+    for (int row : {5, 2, 3}) XmLGridSelectRow(grid_, row, True);
+    ASSERT_EQ(HaveRowSelection(), 3);
+
+    std::string second = Details(3);
+    ASSERT_EQ(second.compare(0, 5, "Four|"), 0) << second;
+    EXPECT_EQ(PlainText(), TextOf(Details(2)) + TextOf(second) + TextOf(Details(5)));
 }
 
 TEST_F(DragGridTest, TargetsQueryGetsTheTargetList) {
